The GBK conversion promises that a character GBK does not have goes into the result as its UTF-8 bytes. This holds only where iconv rejects such a character. POSIX also lets iconv put a substitute such as '?' in its place and merely report how many it replaced, and today that counts as success. Different characters outside GBK then give the same bytes, so different names can compare as equal and sort in the wrong place. Such characters should come out as their UTF-8 bytes on those systems too. Text that lies wholly in GBK must give the same bytes as now.

The loop in `convert` treats an iconv result in just two ways. If the result is `size_t(-1)`, it looks at `errno`, makes room on `E2BIG`, and otherwise copies the offending UTF-8 sequence. For any other result it breaks out and returns what has been written. That second branch is too generous. A result above zero is the number of characters that iconv converted in a non-reversible way, and POSIX leaves the conversion of a valid character that the target lacks to the implementation. An iconv that writes a substitute therefore never reaches the copying code, and the comment above `convert` is wrong on such a system.

Take "中가", whose UTF-8 bytes are E4 B8 AD EA B0 80. The first character is D6 D0 in GBK and the second has no GBK encoding. With an iconv that substitutes '?', the present loop gets 1 back, breaks, and returns D6 D0 3F. "中각", which ends in EA B0 81, gives the same three bytes. With the new code the results are D6 D0 EA B0 80 and D6 D0 EA B0 81, so the two texts stay different and the first sorts before the second. With an iconv that fails with `EILSEQ`, the present code already gives these five bytes, and the new code gives them as well.

This matters beyond one display. The tree control takes its sort bytes from `gbkBytes`, and the SQLite engine compares text through `compareGbk`. A substitute makes unrelated names equal for the collation, which probably also affects equality and uniqueness wherever a column uses it, not only the order of rows.

Checking for a positive count after the existing call is not enough. The count says how many characters were replaced but not which ones, and by then both pointers have moved past them. The count is also lost when the same call ends in `E2BIG` or `EILSEQ`, because the result is then `size_t(-1)`. Searching the output for '?' or '*' is no better, since the text may contain those characters itself and the choice of substitute belongs to the implementation. The reliable way is to convert a single character per call, so that a nonzero result can only refer to that character.

Doing that for every text would be wasteful, because this conversion runs inside comparisons and sorting. I therefore try the whole text first and accept it only when iconv returns exactly 0. Text that lies wholly in GBK still needs one converting call and gives the same bytes. After any other result I start again from the beginning and go character by character. The pointers passed to iconv are local to the new helper `convertExactly`, so a rejected attempt leaves `in` and `to` where they were, and whatever it wrote is overwritten. A text with a foreign character now costs a reset and a conversion per character, which I accept for a rare case.

The growing buffer is no longer needed. An ASCII character takes one byte in both encodings, any other GBK character takes two bytes for at least two bytes of UTF-8, and a copied character takes exactly its UTF-8 length. The output so far is therefore never longer than the input consumed, and `utf8.size() + 4` bytes are always enough. With that, `reserve` and the `E2BIG` branch go, and so does the `<cerrno>` include, because `errno` has no other use here. If iconv writes nothing at all for a single character, the helper returns 0 and that character is copied too.

Tests should pin down the exact bytes for "中가" and "中각", a negative result when the first is compared with the second, and a foreign character at the start, in the middle and at the end of a text that also contains ASCII and Chinese characters. A text that contains a real '?' next to a foreign character is worth a case too. On a system whose iconv fails with `EILSEQ` these tests pass before and after, so they show the fault only where iconv substitutes.

One consequence has to be checked outside this code. If a database on a substituting system already has an index ordered by the GBK collation, entries with such characters may stand in the old order, and that index would have to be rebuilt. Where iconv rejects the characters, the order of these texts does not change.

@@ -1,7 +1,6 @@
 #include "GbkText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -24,36 +23,30 @@
 
     /// GBK bytes of `utf8`; a character GBK does not have is copied as its UTF-8 bytes.
     QByteArray convert(const QByteArray& utf8) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // GBK never needs more bytes than UTF-8 (ASCII 1:1, everything else 2 bytes for 2 to 4).
+        // GBK never needs more bytes than UTF-8 (ASCII 1:1, everything else 2 bytes for 2 to 4),
+        // and a copied character needs just as many, so the buffer never has to grow.
         QByteArray out(utf8.size() + 4, Qt::Uninitialized);
-        char* in = const_cast<char*>(utf8.constData());
+        const char* in = utf8.constData();
         size_t inLeft = size_t(utf8.size());
         char* to = out.data();
         size_t toLeft = size_t(out.size());
-        auto reserve = [&](size_t more) {
-            if (toLeft >= more)
-                return;
-            const qsizetype used = to - out.data();
-            out.resize(out.size() + qsizetype(more) + 16);
-            to = out.data() + used;
-            toLeft = size_t(out.size() - used);
-        };
+        // Most texts lie wholly in GBK and are done in one go.
+        if (const size_t whole = convertExactly(in, inLeft, to, toLeft)) {
+            out.truncate(qsizetype(whole));
+            return out;
+        }
+        // Otherwise go character by character: only then is it known which ones GBK does not have.
         while (inLeft > 0) {
-            if (iconv(m_cd, &in, &inLeft, &to, &toLeft) != size_t(-1))
-                break;
-            if (errno == E2BIG) {
-                reserve(inLeft * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: copy the offending UTF-8 sequence as it stands and go on after it.
             const auto lead = static_cast<unsigned char>(*in);
             size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             length = std::min(length, inLeft);
-            reserve(length);
-            std::memcpy(to, in, length);
-            to += length;
-            toLeft -= length;
+            size_t written = convertExactly(in, length, to, toLeft);
+            if (written == 0) {
+                std::memcpy(to, in, length);
+                written = length;
+            }
+            to += written;
+            toLeft -= written;
             in += length;
             inLeft -= length;
         }
@@ -62,6 +55,19 @@
     }
 
 private:
+    /// Writes the GBK bytes of `length` bytes of UTF-8 to `to` and returns their number; 0 if iconv
+    /// rejected a character or put a substitute in its place.
+    size_t convertExactly(const char* utf8, size_t length, char* to, size_t room) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(utf8);
+        size_t inLeft = length;
+        size_t toLeft = room;
+        // A positive result is the number of characters that iconv replaced by something else.
+        if (iconv(m_cd, &in, &inLeft, &to, &toLeft) != 0)
+            return 0;
+        return room - toLeft;
+    }
+
     iconv_t m_cd;
 };
 
